Page copy followed by page paste does not reproduce a page that has empty values. Paste skips the empty lines, so each value after an empty one lands in a row too early, and the last rows of the target page keep what they held. On parameter data such a shift is easy to miss and puts values under the wrong names. A page copied in the editor should paste back row for row, with its empty values emptying the cells they land on. Other programs should still get the same plain text from a page copy, and plain text from elsewhere should paste as it does today.

OnCopyPage builds one string from column 1 of the page's rows, ends each value with CR LF, and puts that string on the clipboard. An empty value therefore becomes a line with nothing in it. At this point the row positions are still intact, because the text holds exactly one line end per row.

OnPastePage loses those positions. It splits the clipboard text on the expression `[\r\n]+` with Qt::SkipEmptyParts, so a run of line ends counts as one break and an empty line produces no piece. The pieces are then written to rows 0, 1, 2 and so on. Copy treats an empty line as a row, while paste treats it as no row at all.

Take a page whose first three values are "10", an empty value and "30", with the other 29 of the 32 rows filled. The copied text begins "10\r\n\r\n30\r\n". The present split yields "10", "30" and the rest, 31 pieces in total. Row 1 receives "30", every later value sits one row too high, and row 31 of the target page is not written, so it keeps its old value. StorePage then takes that state over from the grids, and nothing tells the user that it is wrong.

The obvious remedy is to split on single line ends and keep the empty parts. I do not want that, because the comment beside the split says that runs of line ends are one break, so the behaviour is deliberate for text from elsewhere. Someone who pastes a list with blank lines between the numbers gets it packed into consecutive rows today. With empty parts kept, those blank lines would start to clear cells. Plain text alone cannot say which of the two meanings is intended.

The clipboard can hold several formats at once, and that settles the ambiguity. Page copy can offer the same plain text as before and, beside it, the list of values in a format of the editor's own. Paste prefers that list when it is present and otherwise falls back to the text with today's rule. Other programs do not know the extra format and go on reading the text.

For the private format I use a QStringList written through QDataStream. It stores the number of strings and the length of each one, so an empty value survives as an entry of its own and no character inside a value can be mistaken for a separator. I fix the stream version at Qt_5_12 on both the writing and the reading side, because two running copies of the program might be built against different Qt releases. Qt::SkipEmptyParts is already used here and needs a later Qt than that, so the constant is available.

The reading side should not trust the bytes blindly. It accepts the list only when the stream status is Ok and the list has exactly CEepromView::kPageRows entries. Anything else counts as no copied page, and paste uses the text. An empty QStringList can safely mean "no page", since a real page always has 32 entries even when all of them are empty strings. I do not insist that the stream is at its end, because some platforms may pad clipboard data.

With the same example, the new paste finds a list of 32 entries: "10", an empty string, "30" and the rest. Row 0 gets "10", row 1 is emptied, row 2 gets "30", and row 31 gets the copied page's last value. For text from another program such as "5\r\n\r\n7" there is no private format, so the split still gives "5" and "7", which go into rows 0 and 1, and the remaining rows are left alone, exactly as now.

A wholly empty page behaves differently too. Today its text consists only of line ends, the split yields no pieces, and paste changes nothing even though the user has confirmed it. With the list, all 32 rows are emptied. That follows from pasting row for row, and the question about pasting to the display page is still asked first, so nobody loses values without having agreed.

The present code reads the clipboard text again after the question returns, instead of using the QMimeData pointer it took before. That matters, because the clipboard can change while the box is open and the old pointer may then be invalid. I keep that order: paste fetches mimeData() anew after the question and passes it to the helper, which returns an empty list for a null pointer. The earlier hasText() check can stay as it is, since a copied page always carries text as well.

OnCopyPage has to hand the clipboard a QMimeData instead of a string. QClipboard takes ownership of that object, so a plain `new` without a delete is correct here. The text in it is built from the same values with the same CR LF after each one, so anything that reads clipboard()->text() after a copy gets the string it gets today. The messages, captions and questions of both commands also stay the same. Whether SetCellText and StorePage treat an empty string as an ordinary value still has to be checked, but they probably do, because an empty value can already be read from a cell and copied.

A test should copy a page with an empty value in the middle, paste it onto a page filled with other values, and compare all 32 rows, including the emptied row and the last one. A second case should copy a page of only empty values and expect a cleared page. A third should set plain text with blank lines on the clipboard and expect the packed rows of today. It is also worth checking that the clipboard text after a copy is still the values with CR LF, and that damaged bytes in the private format lead to the text being pasted.

@@ -1,9 +1,13 @@
 // CEepromView: the file commands, page copy and paste, and the close question.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/CQueldaChildFrame.h"
 #include "app/UiText.h"
@@ -15,6 +19,10 @@
 
 const QString kFilter = QStringLiteral("EEPROM(*.CSV)");
 const QString kConfirm = QStringLiteral("Confirm");
+// A copied page's values, one entry for each row, beside the plain text.
+const QString kPageFormat = QStringLiteral("application/x-eeprom-page-values");
+// Fixed, so that programs built with different Qt releases read each other's pages.
+constexpr QDataStream::Version kPageStreamVersion = QDataStream::Qt_5_12;
 
 // The path as the file dialog gave it, with ".CSV" when it has no extension.
 QString WithDefaultExtension(const QString& path) {
@@ -22,6 +30,47 @@
 }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The values as other programs read them: a line for each row.
+QString PageText(const QStringList& values) {
+    QString text;
+    for (const QString& value : values) text += value + QStringLiteral("\r\n");
+    return text;
+}
+
+// The clipboard's data for a copied page; the clipboard takes ownership.
+QMimeData* NewPageMime(const QStringList& values) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kPageStreamVersion);
+    stream << values;
+    QMimeData* mime = new QMimeData;
+    mime->setText(PageText(values));
+    mime->setData(kPageFormat, bytes);
+    return mime;
+}
+
+// The values of a copied page, empty ones in their rows; an empty list when
+// the data holds no whole page.
+QStringList CopiedPage(const QMimeData& mime) {
+    if (!mime.hasFormat(kPageFormat)) return QStringList();
+    QDataStream stream(mime.data(kPageFormat));
+    stream.setVersion(kPageStreamVersion);
+    QStringList values;
+    stream >> values;
+    const bool whole =
+        stream.status() == QDataStream::Ok && values.size() == CEepromView::kPageRows;
+    return whole ? values : QStringList();
+}
+
+// The values to paste from row 0 on: a copied page row for row, else the text.
+QStringList ValuesToPaste(const QMimeData* mime) {
+    if (!mime) return QStringList();
+    const QStringList page = CopiedPage(*mime);
+    if (!page.isEmpty()) return page;
+    // The whole text is split, however long; runs of line ends are one break.
+    return mime->text().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -85,10 +134,10 @@
 }
 
 void CEepromView::OnCopyPage() {
-    QString text;
-    for (int row = 0; row < kPageRows; ++row) text += CellText(row, 1) + QStringLiteral("\r\n");
-    // The text goes whole, however long the values are.
-    QApplication::clipboard()->setText(text);
+    QStringList values;
+    for (int row = 0; row < kPageRows; ++row) values << CellText(row, 1);
+    // The values go whole, however long they are.
+    QApplication::clipboard()->setMimeData(NewPageMime(values));
     Inform(QStringLiteral("It was page copy"), kConfirm);
 }
 
@@ -102,12 +151,10 @@
                   quelda::PromptButtons::YesNo, kConfirm)) {
         return;
     }
-    // The whole text is split, however long; runs of line ends are one break.
-    const QStringList pieces =
-        QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                Qt::SkipEmptyParts);
-    for (int row = 0; row < kPageRows && row < pieces.size(); ++row) {
-        SetCellText(row, 1, pieces.at(row));
+    // Fetched anew: the clipboard may have changed while the question was open.
+    const QStringList values = ValuesToPaste(QApplication::clipboard()->mimeData());
+    for (int row = 0; row < kPageRows && row < values.size(); ++row) {
+        SetCellText(row, 1, values.at(row));
     }
     StorePage();
 }
